The demo song checks render the embedded song only from its beginning, so a seek into it could land in the wrong place unnoticed. Add a check that seeking to a point well into the song gives exactly the sound that playing up to that point gives.

RendersIdenticallyTwice runs CAPSULE_RENDER twice with the same arguments, `--seconds 20` on the same image, and compares a.raw with b.raw. That pins down repeatability, but both runs start at the song's beginning and take the same path. If a seek landed one frame late, or left a voice at the wrong place in its sample, both files would still match. The player promises that a seek moves it exactly as if it had rendered that many frames, and the song the program really carries is a good subject for holding it to that.

I could pass a start time to the render tool, but the reference would then have to be cut out of a longer raw file at a byte offset, which ties the test to the tool's output layout. Using two players of one loaded song is more direct. One renders its way to the target, the other calls `seekToFrame`, and both then render the same stretch. The song is read-only once loaded, so sharing it is safe. `seekToFrame` also lets me choose an exact frame instead of a millisecond.

I choose frame 1,323,001, which is 30 seconds at 44100 plus one frame. A block is always a multiple of 4 frames, so this odd target falls inside a block, where a seek that only reached block boundaries would be caught. The next 5 seconds are 220,500 frames, or 441,000 interleaved values per player. Today a seek ending at frame 1,323,002 fails nothing here; with the new test its output is shifted by one frame, and the comparison fails unless that stretch is constant.

The test also expects full frame counts and `Error::none`, so a refused seek or a short render is reported as such. No passes are set, so the players go on for ever and a shorter song simply comes round again. The check therefore holds for builds with another song too and needs no skip. The players are freed before the song, which must outlive them. The opening comment lists what the tests do, so it has to mention this one.

@@ -1,8 +1,9 @@
 /*
  * Checks the song compiled into the player, whose bytes embedded() copies out for each test. One
  * test packs the song's source again with the build's options and compares bytes, one walks the
- * image and renders it to check its size, codecs and length, and one compares two renders. Builds
- * that carry another song skip what holds for the demo alone.
+ * image and renders it to check its size, codecs and length, one compares two renders, and one
+ * compares a seek with playing up to the same frame. Builds that carry another song skip what
+ * holds for the demo alone.
  */
 #include <gtest/gtest.h>
 
@@ -118,5 +119,25 @@
   EXPECT_EQ(readBytes("a.raw"), readBytes("b.raw"));
 }
 
+TEST_F(DemoSong, SeekingLandsWherePlayingDoes) {
+  const std::vector<uint8_t> image = embedded();
+  Song* song = loadSong(image.data());
+  PlayerState* played = createPlayer(song, 44100);
+  PlayerState* sought = createPlayer(song, 44100);
+  ASSERT_TRUE(played != nullptr && sought != nullptr);
+  // A block is a multiple of 4 frames, so this odd target lies inside one.
+  constexpr uint32_t target = 30 * 44100 + 1;
+  constexpr uint32_t frames = 5 * 44100;
+  std::vector<int16_t> lead(2 * target), expected(2 * frames), actual(2 * frames);
+  EXPECT_EQ(renderFrames(*played, lead.data(), target), target);
+  EXPECT_EQ(seekToFrame(*sought, target), Error::none);
+  EXPECT_EQ(renderFrames(*played, expected.data(), frames), frames);
+  EXPECT_EQ(renderFrames(*sought, actual.data(), frames), frames);
+  EXPECT_EQ(actual, expected);
+  freePlayer(played);
+  freePlayer(sought);
+  releaseSong(song);
+}
+
 }  // namespace
 }  // namespace capsule
